Several of the text-file tests build the path of the same fixture file or folder two or three times from a repeated name. A slip in one spelling can make a check look at a path where nothing was ever made, and a check that expects absence or a mismatch then passes without testing anything. In the tests for refused reads, changed stamps, failed writes and text the locale cannot store, the setup, the call under test and the later checks should plainly refer to the same entry. Every existing check must stay as strict as it is.

The tests here repeat themselves in one particular way: a fixture is made under a name, and the later check builds the path from that name again. In the failed-write test, `filePath(QStringLiteral("folder.js"))` appears in a link and in a check, while the folder itself is made by a third spelling that goes through `QDir(dir->path()).mkdir`. The plain file, the pipe and the link to `/dev/null` each have their path built twice. Nothing in the code says that these spellings must agree, so the reader has to compare string literals.

This matters most where a check expects something to be absent or not to match. In the refused-read test, `copyFileReplacing` gets a path ending in `copy.js`, and the last check says that no file exists at a path built separately from the same literal. If the first were changed to `copy2.js` and the second forgotten, a copy wrongly left at `copy2.js` would go unnoticed, because `QFileInfo::exists` would be asked about `copy.js` and give false. With one `copy` constant, both lines use whatever name is chosen, so the check keeps looking where the copy would land.

The stamp test has the same weakness. After removing the file, it makes a folder in the file's place and expects `fileMatches` to be false. The folder is made from the literal `painting.js`, while the check uses `path`. Should the two ever differ, `path` would simply be missing, and a stamp of an existing file does not match a missing one either, so the check would still pass without ever meeting a folder. Making the folder with `QDir().mkdir(path)` ties it to the path being checked.

`QDir().mkdir` accepts a full path, so it does the same work as joining the name onto the temporary folder. For a temporary folder `/tmp/t`, the present call makes `/tmp/t/painting.js`, and the new call receives `/tmp/t/painting.js` and makes the same folder. Both return false when the folder cannot be made, so the surrounding `QVERIFY` is just as strict. I don't see a need for a helper here, since the call is already a short expression with a boolean result.

The named pipe is different. Both places that make one repeat the `QFile::encodeName` conversion, the `constData()` call, the mode `0600` and the comparison with 0. I put that into a small `makePipe` function in the anonymous namespace, taking a path and returning a bool, which is the shape `writeBytes` already has. `mkfifo` returns 0 on success and -1 on failure, so `makePipe` gives true and false respectively. The one thing lost is that a failure no longer prints the -1, and that value tells nobody more than the failed check does.

The refused-read test also has a comment explaining that opening the pipe would block, so the reader must turn it down first. That is about the reader under test, so it stays at the call. The helper gets its own comment saying why it only creates the pipe and does not open it: opening one end waits for the other, and a helper that opened it could hang the test it is meant to serve.

In the failed-write test I name the five entries that are used more than once: `folder`, `plainFile`, `pipe`, `nullLink` and `folderLink`. The chain of links then reads directly as `folder` to `folderLink` to `chain.js`. I leave `chain.js` as a literal because its path is built only once in the body. The constants come before the entries are made, and the order of creation stays the same, so the listing taken afterwards holds the same names as now.

One repetition remains in that test on purpose. The rows of its data table also name most of these entries, since a row has to say which path it tries to write. Sharing those names between the table and the body would need constants outside both functions, and it would make the rows harder to read. I prefer a short comment beside the constants saying that a renamed entry must be renamed in the table too.

In the locale test, the accented text is written to `accents.js` and read back from a second spelling of it. A mismatch there would fail loudly, because the missing file would not give the expected bytes `caf\xe9`, so this case is about clarity more than safety. An `accents` constant still makes it plain that the write and the read concern one file, and it lets the write fit on one line. Building the path inside the block with the Latin-1 codec is what already happens today.

No new test case is needed, because the behaviour under test does not change and each check keeps its expected value. What should be confirmed is that the refused-read, stamp, failed-write and locale tests still pass for every row. The pipe rows deserve attention, since they depend on `makePipe`: the failed-write test still inspects the entry with `lstat` and `S_ISFIFO`, so a helper that made something other than a pipe would be caught there.

@@ -39,6 +39,13 @@
     // failing check that returns early still leaves later tests on the default.
     ~LocaleCodec() { QTextCodec::setCodecForLocale(nullptr); }
 };
+
+// Makes a named pipe at path, for its owner only. The pipe is not opened here, because opening
+// one end waits until the other end is opened too.
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 // Hidden entries are included and . and .. are left out, so comparing the list before and after a
 // write catches any stray temporary file that a failed write leaves behind.
@@ -205,11 +212,11 @@
     QFETCH(QString, reason);
     const QString path = filePath(QStringLiteral("painting.js"));
     if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("painting.js")));
+        QVERIFY(QDir().mkdir(path));
     } else if (kind == QLatin1String("fifo")) {
         // Opening the pipe to read would block until a writer appears, so the reader has to turn
         // it down before opening, or this test would hang.
-        QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY(makePipe(path));
     } else if (kind == QLatin1String("device")) {
         // Reading /dev/zero would never end; the link makes the path look like an ordinary name.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
@@ -226,12 +233,13 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // A refused read leaves the text empty.
     QCOMPARE(content.text, QString());
+    const QString copy = filePath(QStringLiteral("copy.js"));
     QString copyError;
     // Copying the same source must fail with exactly the reader's message and must leave no copy
     // behind.
-    QVERIFY(!copyFileReplacing(path, filePath(QStringLiteral("copy.js")), &copyError));
+    QVERIFY(!copyFileReplacing(path, copy, &copyError));
     QCOMPARE(copyError, error);
-    QVERIFY(!QFileInfo::exists(filePath(QStringLiteral("copy.js"))));
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void tst_TextFile::stampTellsChanges_data()
@@ -271,7 +279,7 @@
     if (!before.isNull()) {
         QVERIFY(QFile::remove(path));
         QVERIFY(!fileMatches(path, content.stamp));
-        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("painting.js")));
+        QVERIFY(QDir().mkdir(path));
         QVERIFY(!fileMatches(path, content.stamp));
     }
 }
@@ -365,16 +373,22 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, reason);
+    // The table's rows use most of these names too, so a name changed here has to change there.
+    const QString folder = filePath(QStringLiteral("folder.js"));
+    const QString plainFile = filePath(QStringLiteral("plain.txt"));
+    const QString pipe = filePath(QStringLiteral("pipe.js"));
+    const QString nullLink = filePath(QStringLiteral("null.js"));
+    const QString folderLink = filePath(QStringLiteral("dir-link"));
     // Every row builds all the odd entries, so each row also checks that a failed write touches
     // none of them.
-    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("folder.js")));
-    QVERIFY(writeBytes(filePath(QStringLiteral("plain.txt")), "keep me"));
-    QCOMPARE(mkfifo(QFile::encodeName(filePath(QStringLiteral("pipe.js"))).constData(), 0600), 0);
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), filePath(QStringLiteral("null.js"))));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(writeBytes(plainFile, "keep me"));
+    QVERIFY(makePipe(pipe));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), nullLink));
     // chain.js points to dir-link, which points to folder.js, so the writer must follow two hops
     // to find the folder.
-    QVERIFY(QFile::link(filePath(QStringLiteral("folder.js")), filePath(QStringLiteral("dir-link"))));
-    QVERIFY(QFile::link(filePath(QStringLiteral("dir-link")), filePath(QStringLiteral("chain.js"))));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(QFile::link(folderLink, filePath(QStringLiteral("chain.js"))));
     const QStringList before = entriesOf(dir->path());
 
     QString error;
@@ -386,13 +400,13 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     // An unchanged listing shows that no temporary or partial file is left.
     QCOMPARE(entriesOf(dir->path()), before);
-    QVERIFY(QFileInfo(filePath(QStringLiteral("folder.js"))).isDir());
-    QCOMPARE(readBytes(filePath(QStringLiteral("plain.txt"))), QByteArray("keep me"));
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(readBytes(plainFile), QByteArray("keep me"));
     struct stat status;
     // lstat inspects the pipe entry itself rather than anything it might lead to.
-    QCOMPARE(::lstat(QFile::encodeName(filePath(QStringLiteral("pipe.js"))).constData(), &status), 0);
+    QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &status), 0);
     QVERIFY(S_ISFIFO(status.st_mode));
-    QCOMPARE(QFileInfo(filePath(QStringLiteral("null.js"))).symLinkTarget(), QStringLiteral("/dev/null"));
+    QCOMPARE(QFileInfo(nullLink).symLinkTarget(), QStringLiteral("/dev/null"));
     // stat follows to the real /dev/null to confirm it is still a character device after the write
     // through null.js failed.
     QCOMPARE(::stat("/dev/null", &status), 0);
@@ -446,9 +460,9 @@
         const LocaleCodec latin1("ISO-8859-1");
         // Text the Latin-1 locale can hold is written in that encoding, one byte for the accented
         // letter, rather than as UTF-8.
-        QVERIFY(writeTextFile(filePath(QStringLiteral("accents.js")),
-                              QStringLiteral("caf\u00e9")));
-        QCOMPARE(readBytes(filePath(QStringLiteral("accents.js"))), QByteArray("caf\xe9"));
+        const QString accents = filePath(QStringLiteral("accents.js"));
+        QVERIFY(writeTextFile(accents, QStringLiteral("caf\u00e9")));
+        QCOMPARE(readBytes(accents), QByteArray("caf\xe9"));
         // Pi has no Latin-1 byte, so this write must be refused, with a reason naming the codec
         // and the old content left as it was.
         written = writeTextFile(path, QStringLiteral("\u03c0 = 3.14;"), nullptr, &reason);
